Names that contain numbers sort digit by digit, so "track 10" comes before "track 9" in the lists, and a user has no way to change that. Users with numbered names need an option for sorting those numbers by value. Setting the environment variable NAMES_NUMERIC_ORDER to a non-zero integer should turn it on, both under the C locale and under locales with a collator. Leading zeros should then not count. Under the C locale, handling ASCII digits is enough. Without the variable, keys and order must stay exactly as they are today.

The numeric setting is fixed at the moment. `openCollator` passes `UCOL_OFF` for `UCOL_NUMERIC_COLLATION`, so the collator compares the digits of a number one at a time. The C locale has no collator, and there the key is simply the folded text, so digits compare by their byte values. In both cases a longer number can land before a shorter one, and nothing in the code lets a user ask for anything else.

Take "track 9" and "track 10" under the C locale. Both are ASCII without capitals, so `isOwnKey` returns true for both and the names themselves are the keys. The first six bytes are equal, then '9' (0x39) meets '1' (0x31), and "track 10" sorts first. With the option on, the part after "track " becomes the bytes 30 01 39 for 9 and 30 02 31 30 for 10. The second byte decides, 1 is less than 2, and "track 9" comes first.

For a locale with a collator, the work is one attribute. ICU already knows how to weigh numbers, so I only have to choose between `UCOL_ON` and `UCOL_OFF` where the attribute is set. The other three attributes stay as they are, so accents still count and case still does not. The comment above `openCollator` promises the same order as any other sorting done through Qt. That promise no longer holds unconditionally, so the comment has to say that with the option on, the match is a `QCollator` in numeric mode.

The C locale needs its own encoding, because the keys are compared byte by byte and there is no comparison function to change. I replace each run of ASCII digits with a '0', then the count of its significant digits, then those digits. Among numbers without leading zeros, the one with more digits is larger, and for equal counts the digits already compare correctly. The leading '0' keeps numbers between the same neighbours in ASCII: punctuation below '0' still sorts before them, and letters still sort after them. Padding every number to a fixed width would be simpler, but it needs an arbitrary limit and makes every key with a short number longer.

The count has to fit in bytes for runs of any length. Counts up to 254 take a single byte. Above that, each 0xFF byte stands for 254 digits with more to follow, so 255 digits give FF 01, which still sorts after the FE that 254 digits give. The count is never zero, because a run made up of zeros keeps its last one: "0" and "000" both become 30 01 30. Leading zeros are dropped otherwise, so "a007" and "a7" get the same key. Equal keys are nothing new, since "A" and "a" already share one, but any code that orders names with equal keys should be checked for coping with one more source of ties.

`isOwnKey` must change along with the encoding. The code in `namesort.cpp` asks it whether a name can serve as its own key, and if it went on answering true for "track 9", the encoding would probably never be applied to the most common names. With the option on, a name with a digit is therefore no longer its own key. A name without digits still is, and that is safe, because the encoding copies every non-digit unchanged, so raw names and made keys can be compared with each other.

Both places in `keyOf` that build a key without a collator need the same step: the ASCII branch after its folding loop, and the branch that stores `folded.toUtf8()`. If I covered only the first, "Über 12" would be ordered digit by digit while its ASCII neighbours went by value. Working on the UTF-8 bytes is safe, because every byte of a non-ASCII character is 0x80 or above and cannot be mistaken for a digit. Digits of other scripts keep their code point order under the C locale, while ICU does weigh them under other locales. I accept that difference, since the C locale has no language rules.

I take the option from the environment because the constructor receives only a `QLocale`, and its signature should stay as it is for the code that uses it. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so both leave the option off. I read the value once into a function-local static. `openCollator`, `isOwnKey` and `keyOf` must agree with each other, and reading the environment again for every name would be slow as well as open to a change halfway through.

With the variable unset, the attribute is still `UCOL_OFF`, the new condition in `isOwnKey` excludes nothing, and neither branch of `keyOf` calls the new encoding. Keys and order are therefore what they are today. If keys are kept anywhere beyond one run of the program, they would have to be rebuilt when the variable changes. Probably they are not, but that still has to be checked.

Because the value is read once, a test needs a process that sets the variable before the first `SortKeyMaker` is made. It should pin down that "track 9" sorts before "track 10" under the C locale and under one with a collator, that "a007" and "a7" share a key, that "Über 9" sorts before "Über 12", and that `isOwnKey` is false for "track 9" but true for "track". Runs of 254 and 255 digits would cover the step in the count. Without the variable, a check that "track 10" is still its own key under the C locale guards the default.

@@ -2,6 +2,7 @@
 #include "names/sortkey.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <unicode/ucol.h>
 
@@ -21,9 +22,57 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool hasDigit(QByteArrayView name)
+{
+    return std::any_of(name.begin(), name.end(), isDigit);
+}
+
+// Whether the user asks for numbers in names to sort by value, "track 9"
+// before "track 10", by setting NAMES_NUMERIC_ORDER to a non-zero integer.
+// Read once, so that all keys of a run are made alike.
+bool numbersByValue()
+{
+    static const bool asked = qEnvironmentVariableIntValue("NAMES_NUMERIC_ORDER") != 0;
+    return asked;
+}
+
+// The key with each run of ASCII digits replaced by a '0', the count of its
+// digits without leading zeros, and those digits: bytes then compare as the
+// numbers do, and the '0' keeps numbers in their place among other characters.
+// In the count, a byte of 255 stands for 254 digits and more to come.
+QByteArray weighNumbers(const QByteArray &key)
+{
+    QByteArray weighed;
+    weighed.reserve(key.size() + 16);
+    auto it = key.cbegin();
+    while (it != key.cend()) {
+        if (!isDigit(*it)) {
+            weighed += *it++;
+            continue;
+        }
+        const auto end = std::find_if_not(it, key.cend(), isDigit);
+        // A run of nothing but zeros keeps the last one.
+        it = std::find_if(it, end - 1, [](char c) { return c != '0'; });
+        weighed += '0';
+        qsizetype count = end - it;
+        for (; count > 254; count -= 254)
+            weighed += char(0xFF);
+        weighed += char(count);
+        weighed.append(it, end - it);
+        it = end;
+    }
+    return weighed;
+}
+
 // The collator a QCollator of the locale uses, case-insensitive: the same
 // settings give the same order, so that the lists agree with any other
-// sorting the program does through Qt.
+// sorting the program does through Qt. When numbers sort by value, the order
+// is that of a QCollator in numeric mode instead.
 UCollator *openCollator(const QLocale &locale)
 {
     if (locale.language() == QLocale::C)
@@ -35,7 +84,7 @@
         return nullptr;
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, numbersByValue() ? UCOL_ON : UCOL_OFF, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     return collator;
 }
@@ -52,6 +101,8 @@
 
 bool SortKeyMaker::isOwnKey(QByteArrayView name) const
 {
+    if (numbersByValue() && hasDigit(name))
+        return false;
     return !m_collator && isAscii(name) && !hasCapital(name);
 }
 
@@ -66,11 +117,15 @@
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
         }
+        if (numbersByValue())
+            m_key = weighNumbers(m_key);
         return m_key;
     }
     const QString folded = QString::fromUtf8(name).toCaseFolded();
     if (!m_collator) {
         m_key = folded.toUtf8();
+        if (numbersByValue())
+            m_key = weighNumbers(m_key);
         return m_key;
     }
     const auto text = reinterpret_cast<const UChar *>(folded.utf16());
